When an exchange-information entry switches a filter value off by sending 0, or leaves the filter out, the symbol metadata loses information that the entry still holds. With no tick, the price precision becomes 0 even if the entry states its price digits. A lot step given only for market orders is ignored, and a later filter of 0 wipes out a value read earlier. We want such symbols to get a usable price precision, lot size and minimum notional from what their entry does state. Symbols with a real tick and lot step should keep theirs.

I start from the end of meta_from, because that is where the visible damage happens. The price precision is 0 when meta.tick_size is 0, and decimals_of(meta.tick_size) otherwise. The zero check is sensible, since nothing useful can be derived from a zero tick. But the result then claims that the price has no decimals at all, which is a different statement from "the tick is unknown".

A tick of 0 can arise in two ways. Either no PRICE_FILTER is in the entry, or the filter is there and its tickSize reads 0. Binance uses 0 in a filter to say that the rule is switched off, so the second case is legitimate data and not only a damaged answer. For a coin that trades at a small fraction of a dollar, a precision of 0 probably makes the price display as 0 wherever price_precision drives formatting.

The entry usually has the missing information elsewhere. Perpetual entries state pricePrecision, and spot entries state quoteAssetPrecision and the older quotePrecision. None of the three is read today. The venue adapter returns the result of meta_from directly, so nothing in that return step fills the gap afterwards.

The lot size has the same weakness. Only LOT_SIZE sets meta.lot_size, and the branch chain has no case for MARKET_LOT_SIZE. If LOT_SIZE is absent or carries a stepSize of 0, the lot size is 0, although the market-order filter may state a perfectly good step. That step applies to market orders strictly speaking, so it should be used only when the general one is missing.

The third part is the overwrite rule. Each branch assigns unconditionally, so a repeated kind replaces the earlier value even when the later one is 0. This matters most for the minimum notional, because NOTIONAL and MIN_NOTIONAL share one branch. An entry that carries both, with the second one switched off, ends with a minimum of 0. These three problems have one cause: 0 is treated as a value where it means that nothing is stated.

I therefore want one rule for the filters. A small helper, keep_stated, stores a filter value only if it is not 0. I compare with != 0 and not with > 0, because a nonzero value of any sign is stored today and I have no reason to alter that. A later nonzero value still replaces an earlier one, so the order rule for repeated kinds survives wherever both values are real.

For the precision I add price_digits, which takes the entry and the tick. A nonzero tick still goes to decimals_of and wins over everything else. This order is important, because the stated digits can be finer than the tick. With a tickSize of "0.10" and a pricePrecision of 2, the right answer is 1, and that is what both the present and the new code give.

Without a tick, price_digits tries pricePrecision first, then quoteAssetPrecision, then quotePrecision. The first one speaks about the price itself. The other two speak about the quote asset, so they are an upper bound and may give more decimals than needed. I accept that, because trailing zeros are harmless while cut digits are not. If none of the three is usable, the precision is 0 as before.

A stated 0 needs care here. A perpetual entry can carry pricePrecision 0 together with quotePrecision 8, and the 0 is then a real answer. If I read the members with iv and skipped zeros, the search would go on and return 8. So stated_digits returns an optional: an absent or unreadable member gives nothing, while an actual 0 ends the search. It accepts a JSON integer or a text of one or two decimal digits, since the venue mixes both forms. A count outside 0 to 12 is ignored, which matches the range that decimals_of can return.

I considered filling the tick as well, by turning the stated digits into a step with ten_to_minus. I decide against it. The interface says that tick, step and minimum notional come from the filters, and a made-up tick would look like a trading rule that the venue never gave. The digits are good enough to format a price, but they do not prove a price grid. So tick_size stays 0 in this case, and a caller can still tell that no tick is known. For the same reason the lot size falls back to another filter and not to a digit count.

The order of filters within the array must not matter. MARKET_LOT_SIZE may come before or after LOT_SIZE, so assigning it straight to lot_size inside the loop would let the position decide. I collect it in a local market_step and use it only after the loop, when lot_size is still 0. The precision is also computed there, once the final tick is known.

Take an entry with a PRICE_FILTER whose tickSize is "0.00000000", a pricePrecision of 5, a LOT_SIZE stepSize of "0" and a MARKET_LOT_SIZE stepSize of "0.001". Today this gives tick 0, precision 0 and lot size 0. With the new rule the tick is still 0, but the precision is 5 and the lot size is 0.001. For an entry with a NOTIONAL filter of minNotional "5" followed by a MIN_NOTIONAL filter of notional "0", the minimum is 0 today and becomes 5.

The lookup of the symbol needs no change, and an unlisted symbol still fails with the same text, which an existing test pins for a malformed symbols member. An entry whose filters member is not an array skips the loop as it does now. The one difference for it is that stated price digits are then used. I should still check that no stored fixture expects a precision of 0 from an entry that states digits but has no tick, although I think that is unlikely.

Tests should pin the two example entries above, with MARKET_LOT_SIZE placed both before and after LOT_SIZE. They should also check that a real tick beats a different pricePrecision, that pricePrecision 0 beside quotePrecision 8 gives 0, and that a spot entry with only quoteAssetPrecision uses it. Unusable counts such as -1, 13, an empty text and "abc" should fall through to the next member. A last case with two nonzero filters of one kind should confirm that the later one still wins.

@@ -5,7 +5,9 @@
  * element, and values through fv and iv, so shape errors become zero-valued fields rather than
  * exceptions. parse_agg_trade is the one reader that drops input. Stream frames try an on-demand
  * reader first and a lenient one second. Callers pass in the clock time and funding interval, so
- * nothing here keeps state.
+ * nothing here keeps state. In a symbol's filters the value 0 means "not stated": it never replaces
+ * a value already read, and meta_from then looks for the price digits and the lot step elsewhere in
+ * the same entry.
  */
 #include "adapters/venue_binance_wire.h"
 
@@ -17,7 +19,9 @@
 #include "json/json.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace tw::adapters::binance {
 
@@ -29,6 +33,50 @@
   static const nlohmann::json kNull;
   if (!row.is_array() || index >= row.size()) return kNull;
   return row[index];
+}
+
+// The most decimal places a stated precision may name; decimals_of never gives more either.
+constexpr int64_t kMaxPriceDigits = 12;
+
+// The members of a symbol's entry that state price digits, best first. Perpetual entries carry
+// "pricePrecision", which is about the price itself. Spot entries carry only the precision of the
+// quote asset, under a newer and an older name. It is an upper bound: it may show more decimals than
+// the price needs, but it cuts none off.
+constexpr std::array<std::string_view, 3> kPriceDigitKeys = {"pricePrecision", "quoteAssetPrecision",
+                                                             "quotePrecision"};
+
+// Stores a filter's value unless it is 0, which is how Binance switches a rule off (and how a missing
+// value reads). A later value still replaces an earlier one when both are stated.
+void keep_stated(double& kept, double value) {
+  if (value != 0) kept = value;
+}
+
+// A count of decimal places as an entry states it: a whole number, or a text of one or two digits.
+// Anything else, and a count outside 0..kMaxPriceDigits, gives nothing. A stated 0 is an answer and
+// must stay apart from a missing member, which is why iv alone does not do here.
+std::optional<uint32_t> stated_digits(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const bool plain = !text.empty() && text.size() <= 2 &&
+                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) return std::nullopt;
+  } else if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  const int64_t digits = iv(value);
+  if (digits < 0 || digits > kMaxPriceDigits) return std::nullopt;
+  return static_cast<uint32_t>(digits);
+}
+
+// The price precision of a symbol's entry. A known tick decides alone, even where the stated digits
+// are finer: tick 0.10 with "pricePrecision" 2 gives 1. Without a tick the first usable member of
+// kPriceDigitKeys counts, and 0 is left for an entry that states none.
+uint32_t price_digits(const nlohmann::json& entry, double tick) {
+  if (tick != 0) return decimals_of(tick);
+  for (const std::string_view key : kPriceDigitKeys) {
+    if (const auto digits = stated_digits(field(entry, key))) return *digits;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +100,11 @@
   return t;
 }
 
+// Tick, lot step and minimum notional come from the entry's filters only, so a tick the venue does not
+// state stays 0. Two values have a second source:
+//   lot_size         the step of MARKET_LOT_SIZE when LOT_SIZE states none;
+//   price_precision  the digits the entry states when there is no tick.
+// For example, tickSize "0.00000000" beside "pricePrecision" 5 gives tick 0 and precision 5.
 Result<types::SymbolMeta> meta_from(const nlohmann::json& answer, const std::string& symbol) {
   const nlohmann::json& list = field(answer, "symbols");
   const nlohmann::json* found = nullptr;
@@ -71,26 +124,34 @@
   types::SymbolMeta meta;
   meta.symbol = symbol;
   meta.contract_size = 1;
+  // Kept aside until every filter is read, so that the order of the two lot filters does not matter.
+  double market_step = 0;
   const nlohmann::json& filters = field(*found, "filters");
   if (filters.is_array()) {
     for (const auto& filter : filters) {
       const nlohmann::json& type = field(filter, "filterType");
-      // Untyped filters are skipped, and a repeated kind overwrites the earlier value.
+      // Untyped filters are skipped. A repeated kind overwrites the earlier value unless it reads 0.
       if (!type.is_string()) continue;
       const auto& kind = type.get_ref<const std::string&>();
       if (kind == "PRICE_FILTER") {
-        meta.tick_size = fv(field(filter, "tickSize"));
+        keep_stated(meta.tick_size, fv(field(filter, "tickSize")));
       } else if (kind == "LOT_SIZE") {
-        meta.lot_size = fv(field(filter, "stepSize"));
+        keep_stated(meta.lot_size, fv(field(filter, "stepSize")));
+      } else if (kind == "MARKET_LOT_SIZE") {
+        keep_stated(market_step, fv(field(filter, "stepSize")));
       } else if (kind == "NOTIONAL" || kind == "MIN_NOTIONAL") {
         // Whichever of the two keys the filter carries wins, since the absent one reads 0. For
-        // example, {"minNotional":"5"} gives max(0, 5) = 5.
-        meta.min_notional = std::max(fv(field(filter, "notional")), fv(field(filter, "minNotional")));
+        // example, {"minNotional":"5"} gives max(0, 5) = 5. An entry may carry both kinds, and one
+        // that is switched off leaves the other's minimum standing.
+        keep_stated(meta.min_notional,
+                    std::max(fv(field(filter, "notional")), fv(field(filter, "minNotional"))));
       }
     }
   }
-  // Precision is 0 when no price filter set a tick, instead of being derived from a zero tick.
-  meta.price_precision = meta.tick_size == 0 ? 0 : decimals_of(meta.tick_size);
+  // The step for market orders stands in only where no general step is stated.
+  if (meta.lot_size == 0) meta.lot_size = market_step;
+  // Precision is never derived from a zero tick: without a tick the entry's own digits decide.
+  meta.price_precision = price_digits(*found, meta.tick_size);
   return meta;
 }
 
